The port-failure tests check the wording of the messages closely, but they check the looked-up facts behind it only lightly. The ownership test takes whatever mode the system gives the pseudo-terminal, so it may never see a group that can open the device. There is also no check for a device that vanishes before it is examined, for which facts belong to which failure reason, for a holder that has ended, for the exact port-name length limit, or for the outcome object that callers receive. Please cover these cases, because a wrong fact gives users wrong advice. Existing checks must stay.

The text a user sees after a failed open has two halves: the facts gathered about the device, and the sentence built from them. A perfectly worded sentence is still wrong if the facts are wrong. It might tell someone to join a group that has no rights on the device, or name a program that ended a minute ago. I want the gathering half tested as deliberately as the wording.

The clearest weakness is in `ownershipIsReadFromTheDevice`. It opens a pseudo-terminal, calls `stat` on it and compares `facts.groupMayOpen` with `(info.st_mode & 060) == 060`. The formula is right, but the test never chooses the mode; its own comment says that it holds for whatever owner and mode the system gives. One run therefore sees one mode, and on many systems that is probably 0620.

With 0620 the present test computes 0620 & 060, which is 020, and expects false. An implementation that always answered false would pass, and so would one that looked only at the group read bit, because 0620 lacks that bit as well. Once the test sets the mode itself, 0660 gives 060 and expects true, which catches the first mistake. Mode 0640 gives 040 and expects false, which catches the second.

So I make this test data-driven, with a mode and an explicit expected answer per row: 0600, 0620, 0640, 0660, 0666 and 0606. The last row matters because the rights of others must not be mistaken for the rights of the group. The test applies the mode with `chmod` before it calls `stat`. That needs no root, since a pseudo-terminal normally belongs to the account that created it. I keep the comparison with `stat` and add the literal expectation after it, so the test no longer relies solely on repeating the formula.

The root-only test that runs a probe as another account has a similar gap. Its owner-only row uses 0600, so a group with half of the needed rights is never tried there. I add 0620 and 0640, which must produce the same line as 0600: the group may not read and write, so advice to join it would be useless. The three rows share one expected string, which makes it plain that the wording must not differ between them.

Next is the device that disappears between the failed open and the lookup, which is easy to cause by unplugging a USB adapter. `DeviceFacts` documents that owner and group are empty when the device cannot be looked at. I gather facts for a path that should not exist, check that both are empty and both flags are false, and then check the finished line. That line should name dialout only as the usual group, since no real group is known. This connects the lookup to the fallback sentence, which a hand-made empty `DeviceFacts` cannot do, because the real facts may well carry the account name.

`gatherFacts` is documented to look up what the reason calls for: owner and group for a refused permission, holders for a busy port, and present ports for a missing one. I want a table for that. The test uses a pseudo-terminal that the helper is holding, together with an injected enumerator that reports two ports. All three kinds of fact are then available, so an empty field means that the fact was not looked up, not that there was nothing to find. The remaining failures, such as a device that is no terminal or a refused name, should bring none of them. I leave the account out of this table, since the documentation does not tie it to a reason.

For holders, the fake process tree stays the main tool, because it gives exact control over PIDs and links. I add a process with no descriptors to it, and two further queries. One asks for a device that no process has open and expects an empty list. The other asks for the longer device name and expects `90:picocom`, the mirror image of the existing check that a name beginning alike is not confused with the shorter one.

The fake tree cannot show that the list follows a process that ends. For that I start the helper on a pseudo-terminal, ask the system's own /proc for holders, destroy the helper and ask again. I check only whether the helper's own entry is present, not that the list equals one value, because other processes could legitimately have the device open and the test should not depend on them. I also do not try to reopen the port afterwards: whether an exclusive hold outlives its program on a pseudo-terminal is a different question from who is listed.

The holder comparison currently builds its `pid:name` strings in a local loop. Two tests now need the same strings, so I move that into a small helper beside the other fact builders. A second helper turns a list of system names into an enumerator. Both keep the order they are given, so the expectation about ascending PIDs is not weakened by hidden sorting.

The missing-device test compares only `presentPorts`, and its over-long example is `ttyUSB0123456`, which has 13 characters. A limit that was off by one would still drop it. The port stores names in a buffer of `kPortNameSize`, which is 10, so 9 characters fit beside the terminator. I therefore pass `ttyUSB012`, with 9 characters, and `ttyUSB0123`, with 10, and expect only the first to be listed. The present check would pass with a limit of 10 or 12; the new one would not.

The same test should also follow its facts to the final sentence. With the existing enumerator the line ends in the ports COM1 and ttyUSB0. When the enumerator has only names that the port cannot hold, the facts list is empty, and the line must turn into the advice to check the adapter instead of showing an empty list. That second case is worth stating, because the enumerator itself is not empty there; only the usable names are.

Finally, `PortOpening` carries the failure to callers that word the first line themselves, and its `message` puts the reason underneath. The held-port test already has a real busy failure and the expected reason line, so it is the natural place to check it. I build a failed `PortOpening` from `lastFailure()` and check that it is not ok, keeps the busy reason, has the same reason line, and joins it to the first line in the same way. The helper is still running at that point, so both lookups should find the same holder.

I considered feeding more hand-built facts to `reasonLine` instead. That would be shorter and fully independent of the machine, but it would leave the lookups as unchecked as they are today. The new cases use real pseudo-terminals and the existing helper, and the expected values come from rows, `stat` or the documented contract. Nothing outside the tests needs to change, and the existing expectations remain alongside the new ones.

@@ -65,6 +65,26 @@
     DeviceFacts facts;
     facts.presentPorts = ports;
     return facts;
+}
+
+// An enumerator reporting ports of these system names, with nothing else known about them.
+PortEnumerator enumeratorOf(const QStringList &systemNames)
+{
+    return [systemNames] {
+        QList<PresentPort> ports;
+        for (const QString &name : systemNames)
+            ports << PresentPort(name);
+        return ports;
+    };
+}
+
+// "<pid>:<name>" for each holder, in the order given, so that a mismatch prints readably.
+QStringList described(const QList<PortHolder> &holders)
+{
+    QStringList lines;
+    for (const PortHolder &holder : holders)
+        lines << QStringLiteral("%1:%2").arg(holder.pid).arg(holder.name);
+    return lines;
 }
 
 /// kx-port-holder keeping a port, as another program would, until the object goes.
@@ -105,7 +125,12 @@
     void headlineSaysWhatHappened_data();
     void headlineSaysWhatHappened();
     void holdersAreFoundThroughTheirDescriptors();
+    void holderIsNoLongerListedOnceItIsGone();
+    void ownershipIsReadFromTheDevice_data();
     void ownershipIsReadFromTheDevice();
+    void vanishedDeviceGetsTheGeneralAdvice();
+    void onlyTheFactsOfTheReasonAreLookedUp_data();
+    void onlyTheFactsOfTheReasonAreLookedUp();
     void missingDeviceListsThePortsThatExist();
     void heldPortNamesItsHolder();
     void unprivilegedAccountIsToldWhatToDo_data();
@@ -268,24 +293,58 @@
     process("self", "kx520s-pc", {device}); // not a process number
     // Without a comm file the holder is still reported, with an empty name.
     process("7", QByteArray(), {device});
-
-    const QList<PortHolder> holders = PortFailureText::holdersOf(device, proc.path());
-    QStringList found;
-    for (const PortHolder &holder : holders)
-        found << QStringLiteral("%1:%2").arg(holder.pid).arg(holder.name);
+    process("15", "idle", {}); // nothing open at all
+
+    const QStringList found = described(PortFailureText::holdersOf(device, proc.path()));
     // The expected list is in ascending PID order, not the order the directories were made. It
     // leaves out PID 90, whose link only begins with the device's name, and the non-numeric self
     // entry.
     QCOMPARE(found, (QStringList{"7:", "812:ModemManager", "4242:minicom"}));
+    // The longer name finds its own holder and none of those above; an unused device finds nobody.
+    QCOMPARE(described(PortFailureText::holdersOf(device + "0", proc.path())), (QStringList{"90:picocom"}));
+    QCOMPARE(described(PortFailureText::holdersOf("/dev/ttyKXTEST8", proc.path())), QStringList());
+}
+
+// Reads the system's own /proc: the helper is listed while it has the port, and not once it has
+// ended. Only the helper's entry is looked at, as other processes may have the device open too.
+void PortFailureTest::holderIsNoLongerListedOnceItIsGone()
+{
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    const QString device = "/dev/" + QString::fromLocal8Bit(pty.portName());
+    auto held = std::make_unique<HeldPort>(pty.portName());
+    QVERIFY(held->ready());
+    const QString helper = QStringLiteral("%1:kx-port-holder").arg(held->pid());
+
+    QVERIFY(described(PortFailureText::holdersOf(device)).contains(helper));
+    held.reset();
+    QVERIFY(!described(PortFailureText::holdersOf(device)).contains(helper));
+}
+
+// The group may open the device only with both of its rights; what others may do does not count.
+void PortFailureTest::ownershipIsReadFromTheDevice_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("groupMayOpen");
+    QTest::newRow("group has no right") << 0600 << false;
+    QTest::newRow("group may only write") << 0620 << false;
+    QTest::newRow("group may only read") << 0640 << false;
+    QTest::newRow("group may read and write") << 0660 << true;
+    QTest::newRow("everyone may read and write") << 0666 << true;
+    QTest::newRow("others may, the group may not") << 0606 << false;
 }
 
 // Compares gatherFacts with stat and the passwd and group databases on a real pseudo-terminal, so
-// it holds for whatever owner and mode the system gives the device.
+// it holds for whatever owner and group the system gives the device. The mode is the row's.
 void PortFailureTest::ownershipIsReadFromTheDevice()
 {
+    QFETCH(int, mode);
+    QFETCH(bool, groupMayOpen);
+
     PtyPair pty;
     QVERIFY(pty.ok());
     const QByteArray device = "/dev/" + pty.portName();
+    QCOMPARE(::chmod(device.constData(), mode), 0);
     struct stat info {};
     QCOMPARE(::stat(device.constData(), &info), 0);
 
@@ -296,8 +355,62 @@
     // groupMayOpen requires both the group read bit (040) and the group write bit (020). For
     // example, mode 0620 gives false, because 0620 & 060 is 020.
     QCOMPARE(facts.groupMayOpen, (info.st_mode & 060) == 060);
+    QCOMPARE(facts.groupMayOpen, groupMayOpen);
     // The account is the effective user, not the real one.
     QCOMPARE(facts.account, QString::fromLocal8Bit(getpwuid(geteuid())->pw_name));
+}
+
+// An adapter unplugged between the failed open and the lookup: there is no owner or group to name,
+// so the line falls back to the general advice.
+void PortFailureTest::vanishedDeviceGetsTheGeneralAdvice()
+{
+    const OpenFailure refused = failureOf(OpenFailureReason::NoPermission, EACCES, "/dev/ttyKXTEST7");
+    const DeviceFacts facts = PortFailureText::gatherFacts(refused);
+    QCOMPARE(facts.owner, QString());
+    QCOMPARE(facts.group, QString());
+    QVERIFY(!facts.groupMayOpen);
+    QVERIFY(!facts.joinPending);
+    QCOMPARE(PortFailureText::reasonLine(refused, facts),
+             QStringLiteral("Brak uprawnień do /dev/ttyKXTEST7: dodaj użytkownika do grupy, do której należy "
+                            "urządzenie (zwykle dialout), i zaloguj się ponownie."));
+}
+
+// The flags say which facts the reason calls for. The device path is filled in by the test.
+void PortFailureTest::onlyTheFactsOfTheReasonAreLookedUp_data()
+{
+    QTest::addColumn<OpenFailure>("failure");
+    QTest::addColumn<bool>("ownership");
+    QTest::addColumn<bool>("holders");
+    QTest::addColumn<bool>("ports");
+    QTest::newRow("no permission") << failureOf(OpenFailureReason::NoPermission, EACCES, "") << true << false << false;
+    QTest::newRow("busy") << failureOf(OpenFailureReason::Busy, EBUSY, "") << false << true << false;
+    QTest::newRow("no such port") << failureOf(OpenFailureReason::NoSuchDevice, ENXIO, "") << false << false << true;
+    QTest::newRow("not a terminal") << failureOf(OpenFailureReason::NotSerial, ENOTTY, "") << false << false << false;
+    QTest::newRow("name refused") << failureOf(OpenFailureReason::NameRefused, 0, "", "../etc") << false << false
+                                  << false;
+    QTest::newRow("anything else") << failureOf(OpenFailureReason::Other, EIO, "") << false << false << false;
+}
+
+// The device exists, is held, and the enumerator has a port to report, so a fact left empty was
+// not looked up.
+void PortFailureTest::onlyTheFactsOfTheReasonAreLookedUp()
+{
+    QFETCH(OpenFailure, failure);
+    QFETCH(bool, ownership);
+    QFETCH(bool, holders);
+    QFETCH(bool, ports);
+
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    HeldPort held(pty.portName());
+    QVERIFY(held.ready());
+    failure.devicePath = ("/dev/" + pty.portName()).toStdString();
+
+    const DeviceFacts facts = PortFailureText::gatherFacts(failure, enumeratorOf({"ttyS0", "ttyUSB0"}));
+    QCOMPARE(!facts.owner.isEmpty(), ownership);
+    QCOMPARE(!facts.group.isEmpty(), ownership);
+    QCOMPARE(!facts.holders.isEmpty(), holders);
+    QCOMPARE(!facts.presentPorts.isEmpty(), ports);
 }
 
 void PortFailureTest::missingDeviceListsThePortsThatExist()
@@ -310,7 +423,21 @@
             {"ttyS0", "", "", ""}, {"ttyUSB0", "CP2102", "Silicon Labs", "0001"}, {"ttyUSB0123456", "", "", ""}};
     };
     const OpenFailure missing = failureOf(OpenFailureReason::NoSuchDevice, ENOENT, "/dev/ttyUSB1");
-    QCOMPARE(PortFailureText::gatherFacts(missing, enumerate).presentPorts, (QStringList{"COM1", "ttyUSB0"}));
+    const DeviceFacts facts = PortFailureText::gatherFacts(missing, enumerate);
+    QCOMPARE(facts.presentPorts, (QStringList{"COM1", "ttyUSB0"}));
+    QCOMPARE(PortFailureText::reasonLine(missing, facts),
+             QStringLiteral("Urządzenie /dev/ttyUSB1 nie istnieje. Dostępne porty: COM1, ttyUSB0."));
+
+    // The limit itself: a name of 9 characters is listed, one of 10 is not.
+    const DeviceFacts atLimit = PortFailureText::gatherFacts(missing, enumeratorOf({"ttyUSB012", "ttyUSB0123"}));
+    QCOMPARE(atLimit.presentPorts, (QStringList{"ttyUSB012"}));
+
+    // Ports that cannot be opened by name are no help, so the line reads as if there were none.
+    const DeviceFacts unusable = PortFailureText::gatherFacts(missing, enumeratorOf({"ttyUSB0123", "ttyUSB0124"}));
+    QCOMPARE(unusable.presentPorts, QStringList());
+    QCOMPARE(PortFailureText::reasonLine(missing, unusable),
+             QStringLiteral("Urządzenie /dev/ttyUSB1 nie istnieje. Nie znaleziono żadnego portu szeregowego – "
+                            "sprawdź, czy adapter jest podłączony."));
 }
 
 // End to end: the helper holds a real pseudo-terminal, Tserial_event's open fails on it, and the
@@ -333,6 +460,13 @@
                                       "program i spróbuj ponownie.")
                            .arg(QString::fromLocal8Bit(pty.portName()))
                            .arg(held.pid()));
+
+    // A caller given the outcome instead of the finished message gets the same reason line.
+    const PortOpening opening = PortOpening::failed(port.lastFailure());
+    QVERIFY(!opening.ok);
+    QVERIFY(opening.failure.reason == OpenFailureReason::Busy);
+    QCOMPARE(opening.reason, lines[1]);
+    QCOMPARE(opening.message(first), first + '\n' + lines[1]);
 }
 
 // Rows vary only the device's mode and whether a holder keeps it open. %1 is replaced with the
@@ -346,10 +480,13 @@
         << 0660 << false
         << "Brak uprawnień do %1 (grupa tty): dodaj użytkownika do grupy tty i zaloguj się ponownie (sudo usermod "
            "-aG tty nobody).";
-    QTest::newRow("only the owner may open it")
-        << 0600 << false
-        << "Brak uprawnień do %1: otwierać go może tylko właściciel (root), grupa tty nie ma prawa odczytu i "
-           "zapisu; nadaj te prawa grupie urządzenia (np. regułą udev).";
+    // Reading or writing alone does not let the group in, so the advice is the same as for no right.
+    const QString ownerOnly =
+        QStringLiteral("Brak uprawnień do %1: otwierać go może tylko właściciel (root), grupa tty nie ma prawa "
+                       "odczytu i zapisu; nadaj te prawa grupie urządzenia (np. regułą udev).");
+    QTest::newRow("only the owner may open it") << 0600 << false << ownerOnly;
+    QTest::newRow("group may only write") << 0620 << false << ownerOnly;
+    QTest::newRow("group may only read") << 0640 << false << ownerOnly;
     // Open to everyone, but under another program's exclusive hold: busy, not a permission problem.
     QTest::newRow("held by another account")
         << 0666 << true << "Port %1 jest zajęty przez inny program; zamknij go i spróbuj ponownie.";
